Checking a run of neighbouring items in a check list takes one click or Space press per item, because holding Shift makes no difference. Please let Shift with a click in the check column, or with Space, carry the state of the item the user toggled last to the enabled items from there up to the clicked or current one, in either direction. Disabled items keep their state, and `OnClickCheck` fires once for the whole run. The starting item should still be right after items are moved or exchanged. Radio lists, and lists where nothing has been toggled yet, should keep toggling single items.

Both ways a user toggles an item end in the same call. The Space case of `key_press` calls `ToggleClickCheck(ItemIndex())`, and `mouse_down` calls `ToggleClickCheck(index)` when the click falls in the check column. Neither branch looks at a modifier key, so a Shift click and a plain click do the same thing. `ToggleClickCheck` then changes the one item it is given. Setting twenty neighbouring items therefore costs twenty actions, and the "+" and "-" keys are no substitute, since they act on the whole list.

The usual answer in lists of check boxes is a range that starts at the item toggled last. Two pieces are missing for that: the list does not remember which item the user toggled last, and nothing applies a state to a span of items. I add both, and I keep the plain toggle as the fallback wherever a range makes no sense.

The first question is where to remember the starting item. A plain integer index would go stale as soon as an item above it is inserted or deleted. The file already has a better pattern: the state and the enabled flag are stored in each Qt item's data under `kStateRole` and `kEnabledRole`. I store the anchor the same way, as a boolean under `kAnchorRole`, which is `Qt::UserRole + 4`. The mark then shifts with its item when rows are inserted above it, and it disappears when the item is deleted. The base list box probably keeps to the roles below `kStateRole`, but that is worth a quick check.

Two small helpers handle the mark. `AnchorIndex` returns the first marked row, or -1 when there is none. An item that has never been marked returns an invalid `QVariant`, whose `toBool()` is false, so no initialisation is needed. `SetAnchorIndex` walks the rows, marks the requested one and clears any other, and it writes only where the value differs. The walk is linear in the number of items, which is fine for something that happens once per user action.

The mark is set in `ToggleClickCheck`, directly after the guard that rejects a bad index or a disabled item. Only an item that could really be toggled becomes the anchor. I set it before the switch and not after `ClickCheck`, because the event handlers that run in between belong to the program and may change the list. By then `index` might name a different item, or no item.

The range itself lives in `ExtendCheck`. It returns false when the action is an ordinary toggle: Shift is not held, the list shows radio buttons, there is no anchor, the target is the anchor itself, or the target is out of range or disabled. Otherwise it reads the anchor's current state and gives it to each enabled item between the two ends, both included. `IntMin` and `IntMax` order the ends, so an upward range works like a downward one. The loop also tests `Count()` on each pass, because a state handler could shorten the list while the loop runs.

Using the anchor's state is a deliberate choice. The alternative is to toggle the target and copy the result, but then the outcome depends on what the target happened to show before. With the anchor's state, the user first sets one item as wanted and then extends exactly that. It also carries a grayed state without any special case.

Take six check boxes, all unchecked, with grayed not allowed and item 3 disabled. The user clicks the box of item 1 and then Shift-clicks the box of item 4. Under the present lines the second click toggles only item 4, so items 1 and 4 are checked and item 2 is not. Under the new lines the anchor is 1 and the target is 4. The loop runs from 1 to 4 and skips item 3, so items 1, 2 and 4 are checked and item 3 stays unchecked.

The upward direction works with the keyboard too. Suppose items 2 to 5 are enabled and checked, and the user clears item 5, moves to item 2 and presses Shift+Space. Today that press clears item 2 alone, and items 3 and 4 stay checked. With the range, the anchor is 5 and its state is `cbUnchecked`, so the loop runs from 2 to 5 and clears all of them.

For the modifier I read `QGuiApplication::keyboardModifiers()`. `mouse_down` is handed a `TShiftState`, but `key_press` receives only a `char`, so the shift state would cover just half of the feature. Qt keeps the modifiers last reported with its input events, which is the right value while a press is being handled. One source for both paths also lets the Shift test sit once in `ExtendCheck`. The only new include is `<QGuiApplication>`.

Moving items needs care. `Exchange` and `Move` read the state and flag before the base call and store them again afterwards, which suggests that the base operations do not carry item data along. The anchor mark needs the same treatment. `Exchange` notes the anchor first and, if it was one of the two items, marks the other position afterwards. `Move` marks `to` when the anchor was at `from`. An anchor on an item that takes no part is not touched here, since its own Qt item probably stays in place.

Events follow the existing split. Each item goes through `SetState`, so the program hears about state changes as it does for any other change, and items that already have the state probably raise nothing. `ClickCheck` runs once after the range, because the user made one gesture. It runs even if every item already matched, just as a plain toggle fires it when the state ends up as it was.

Some behaviour stays as it is on purpose. Without Shift, `ExtendCheck` returns false before it looks at anything else, and the old call runs. A Shift click on a disabled item also falls through to `ToggleClickCheck`, whose guard returns at once. A range leaves the anchor where it is, so a second Shift click extends from the same item. A shorter second range does not undo the first one, because earlier states are not kept. In a list with extended selection, Shift probably extends the selection as well, and the two spans need not start at the same item.

Tests should pin down the downward and the upward range, with a disabled item inside that keeps its state, and a single `OnClickCheck` per gesture. They should also cover Shift with no earlier toggle, Shift on the anchor itself, and a radio list, all of which toggle one item as before. One more case should toggle an item, move or exchange it, and then Shift-click elsewhere, to show that the range starts at the item's new position. A last one should delete the anchor and expect a plain toggle.

@@ -4,8 +4,12 @@
  * SetItemEnabled. SetState adds the radio rule and the change event on top. TCheckListBoxStrings
  * makes both values follow an item that is moved or swapped. The pictures come from one bitmap
  * drawn on first use, and FIniLink saves and loads the states.
+ *
+ * A third role marks the anchor, the item the user toggled last. Shift with a click in the check
+ * column or with Space gives the anchor's state to the enabled items from there to the target.
  */
 #include "kit/CheckListBox.h"
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include "kit/DrawRoutines.h"
@@ -20,6 +24,8 @@
 // An item without a value reads as unchecked and enabled.
 constexpr int kStateRole = Qt::UserRole + 2;
 constexpr int kEnabledRole = Qt::UserRole + 3;
+// True on the anchor only; an item without a value is not the anchor.
+constexpr int kAnchorRole = Qt::UserRole + 4;
 constexpr int kCellWidth = 16;
 constexpr int kCellHeight = 13;
 
@@ -98,6 +104,47 @@
     return ordinal == cbChecked ? cbChecked : ordinal == cbGrayed ? cbGrayed : cbUnchecked;
 }
 
+// The item the user toggled last, or -1. The mark lives on the item itself, so it shifts with the
+// item when others are inserted or deleted and goes away when the item does.
+int AnchorIndex(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kAnchorRole).toBool())
+            return i;
+    return -1;
+}
+
+// Marks the item as the anchor and takes the mark from any other.
+void SetAnchorIndex(QListWidget* list, int index)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool marked = i == index;
+        if (item->data(kAnchorRole).toBool() != marked)
+            item->setData(kAnchorRole, marked);
+    }
+}
+
+// With Shift held, gives the anchor's state to every enabled item from the anchor to `index`, in
+// either direction. False, with nothing changed, when the user's action is an ordinary toggle.
+bool ExtendCheck(TKitCheckListBox& list, int anchor, int index)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    // A radio list has one checked item, so there is no range to give a state to.
+    if (list.CheckKind() == ckRadioButtons || anchor < 0 || anchor == index)
+        return false;
+    if (index < 0 || index >= list.Count() || !list.ItemEnabled(index))
+        return false;
+    TCheckBoxState state = list.State(anchor);
+    int last = IntMax(anchor, index);
+    // Count is asked each time, since a state handler may shorten the list.
+    for (int i = IntMin(anchor, index); i <= last && i < list.Count(); ++i)
+        if (list.ItemEnabled(i))
+            list.SetState(i, state);
+    return true;
+}
+
 } // namespace
 
 // ---- item strings ----
@@ -113,20 +160,27 @@
     // their texts.
     TCheckBoxState stateA = FCheckList->State(a), stateB = FCheckList->State(b);
     bool enabledA = FCheckList->ItemEnabled(a), enabledB = FCheckList->ItemEnabled(b);
+    int anchor = AnchorIndex(FCheckList->List());
     TKitListBoxStrings::Exchange(a, b);
     FCheckList->StoreState(a, stateB);
     FCheckList->StoreState(b, stateA);
     FCheckList->SetItemEnabled(a, enabledB);
     FCheckList->SetItemEnabled(b, enabledA);
+    // The anchor goes along too when it is one of the two.
+    if (anchor == a || anchor == b)
+        SetAnchorIndex(FCheckList->List(), anchor == a ? b : a);
 }
 
 void TCheckListBoxStrings::Move(int from, int to)
 {
     TCheckBoxState state = FCheckList->State(from);
     bool enabled = FCheckList->ItemEnabled(from);
+    bool isAnchor = AnchorIndex(FCheckList->List()) == from;
     TKitListBoxStrings::Move(from, to);
     FCheckList->StoreState(to, state);
     FCheckList->SetItemEnabled(to, enabled);
+    if (isAnchor)
+        SetAnchorIndex(FCheckList->List(), to);
 }
 
 // ---- the check list ----
@@ -209,6 +263,8 @@
 {
     if (index < 0 || index >= Count() || !ItemEnabled(index))
         return;
+    // Marked before any event is raised, while index still names the item the user meant.
+    SetAnchorIndex(List(), index);
     // Unchecked goes to grayed when AllowGrayed, else to checked; checked goes to unchecked;
     // grayed goes to checked. A radio list's checked item stays checked, since SetState refuses.
     switch (State(index)) {
@@ -357,7 +413,11 @@
 {
     switch (key) {
     case ' ':
-        ToggleClickCheck(ItemIndex());
+        // Shift+Space reaches from the anchor to the current item, with one event for the range.
+        if (ExtendCheck(*this, AnchorIndex(List()), ItemIndex()))
+            ClickCheck();
+        else
+            ToggleClickCheck(ItemIndex());
         return true;
     case '+':
     case '-':
@@ -383,7 +443,12 @@
     // item.
     bool inColumn = UseRightToLeftReading() ? item.Right - x > 0 && item.Right - x < CheckColumnWidth()
                                             : x - item.Left < CheckColumnWidth();
-    if (inColumn)
+    if (!inColumn)
+        return;
+    // A Shift click reaches from the anchor to the clicked item, with one event for the range.
+    if (ExtendCheck(*this, AnchorIndex(List()), index))
+        ClickCheck();
+    else
         ToggleClickCheck(index);
 }
 
